When a map's cloud name is not one that the Clouds dialog knows, for example `clouds_variant5`, the dialog opens with "none" selected. Pressing OK, even just to change the Disable box, then replaces the name with `clouds_none` and marks the map modified. The author loses the map's cloud without choosing to.

The dialog should show such a name as an additional, selected choice at the end of the list. OK should leave the name alone while that choice is selected. Picking a listed variant should still replace it. Maps with known cloud names should see the same list and results as today.

The dialog treats the map's cloud as a number. On `WM_INITDIALOG` it adds four items to the combo box, with item data 0 for none and 1 to 3 for the variants. It then calls `terr_ReadCloudName` and selects the item whose data equals the answer. On OK it passes the selected item's data to `terr_SetCloudVariant`.

The trouble is in what `terr_ReadCloudName` answers. Its contract is 0 for "clouds_none", 1 for "clouds" and "clouds_variant1", 2 and 3 for the next two variants, and 0 for anything else. So 0 means both "this map has no clouds" and "I do not know this name", and the dialog reads both as the first.

The comment in the present code says that nothing gets selected when no item carries the current variant, and that OK then leaves the cloud as it is. That is the right intention, but an unknown name never gets there. It arrives as 0, an item with data 0 exists, and that item is selected.

Take a map whose `cloudName` is "clouds_variant5". Today the combo box opens on the first item. If the author ticks Disable and presses OK, `at` is 0, the range check passes, and `terr_SetCloudVariant(0)` stores "clouds_none". The `strcmp` against `before` then differs, so `terr_SetModified` is called, and a later save would write the wrong name. Nothing in the dialog tells the author that another name was there.

I could simply select nothing when the name is unknown, since the OK path already handles an index of -1. That would save the name, but the author would see an empty combo box with no explanation. Once another item was picked, there would also be no way back to the map's own cloud except Cancel, which discards the Disable choice too. A fifth entry that shows the name solves both problems, so I prefer it.

That entry needs item data that cannot be confused with a variant. I use -1, named `kKeepCloud`, and give the same value to the case where nothing is selected, because both mean that the name stays. `ChosenItem` returns either the selected item's data or `kKeepCloud`, and `StoreCloud` returns at once for `kKeepCloud`. For a real variant it does what the OK branch does now: it copies the old name, sets the variant, compares, and marks the map modified if the name differs.

To tell the two meanings of 0 apart, `HasForeignCloud` looks at the name itself. It only has to do so when `terr_ReadCloudName` answers 0, so the known variants never reach the text comparison. The contract says that the answer comes from the base name, so I have to strip directories and an extension before comparing with "clouds_none". Otherwise a map that stores "clouds_none.tga" would suddenly get an additional entry although it simply has no clouds.

I make that comparison ignore case through `str_FindNoCase`, together with a check that both lengths are equal. The length check matters because the function searches for a substring: a name such as "clouds_none_dusk" contains the text but is a different cloud, so it should be kept. Whether `terr_ReadCloudName` itself ignores case does not matter here. If it does not, "CLOUDS_NONE" still comes back as 0, and my comparison still treats it as no clouds.

An empty `cloudName` needs a decision as well. It also reads as 0, and an entry with an empty label would be useless, so I treat it as no clouds. The list then has its four items with the first one selected, exactly as today, and OK stores "clouds_none" as it does now.

With the new code, "clouds_variant5" gives a fifth item at index 4, labelled with the full stored name and selected. OK makes `ChosenItem` return -1, so the name stays and `terr_SetModified` is not called for the cloud. The Disable flag is still stored, because that call comes after the cloud step and does not depend on it. If the author picks index 2 instead, its data is 2, the name becomes "clouds_variant2", and the map is marked modified. For a map with "clouds_variant2" there is no fifth item, index 2 is selected, and OK behaves as before.

I put the new entry last so that the indices of the existing four do not move, because a test that drives the dialog probably selects by index. I show the full stored name rather than the base name, since two different paths can share a base name. A long path may be cut off in the closed combo box, which I accept. `AddItem` has to take a text instead of a text id, because this label comes from the map and not from the text table. The table lookups move to its callers with the same empty fallback.

I leave one neighbouring behaviour alone on purpose. A map with the name "clouds" reads as variant 1, and OK still stores it as "clouds_variant1". By the contract of `terr_ReadCloudName` both names mean the same variant, so no cloud is lost, and changing it would alter results for names that the dialog does know.

Tests should open the dialog on "clouds_variant5" and check that the combo box has five items, with the last selected and showing that name. OK should then keep the name and leave the map unmodified, while a changed Disable box is stored. Picking a variant should replace the name and mark the map modified, and Cancel should change nothing. Finally, "clouds_none", "clouds_none" with a directory and an extension, and an empty name should each give four items with the first selected.

@@ -1,5 +1,6 @@
 // The Clouds dialog (see cloudsdlg.h). Its texts come from the shared text
-// table over the template's own.
+// table over the template's own. A map whose cloud is none of the variants on
+// offer gets one more entry in the list, its own cloud name, which keeps it.
 #include "editor/cloudsdlg.h"
 
 #include <cstring>
@@ -15,6 +16,12 @@
 // table has it.
 constexpr int kTextCaption = 238, kTextSpeed = 239, kTextDensity = 240, kTextDisable = 241;
 constexpr int kTextNone = 149, kTextFirstVariant = 242;  // 242 .. 244: variants 1 .. 3
+
+constexpr int kVariantCount = 3;
+// Stands where a variant number would, for the entry of a cloud that is no variant and for an empty
+// selection: the map's cloud name stays as it is.
+constexpr int kKeepCloud = -1;
+constexpr char kCloudNoneName[] = "clouds_none";
 
 const DialogItem kItems[] = {
     {"STATIC", "Clouds", CLOUDSDLG_SPEED, 8, 8, 60, 10, 0},
@@ -42,9 +49,58 @@
 
 // The variant number travels as the item's data, so reading the choice back never depends on the
 // item's position in the list.
-void AddItem(HWND combo, int textId, int data) {
-    int at = (int)SendMessage(combo, CB_ADDSTRING, 0, (LPARAM)text_GetTextOr(textId, ""));
+void AddItem(HWND combo, const char* text, int data) {
+    int at = (int)SendMessage(combo, CB_ADDSTRING, 0, (LPARAM)text);
     SendMessage(combo, CB_SETITEMDATA, (WPARAM)at, data);
+}
+
+// terr_ReadCloudName answers 0 for "clouds_none" and for any name it does not know. The base name,
+// without directories and extension, tells the two apart. An empty name counts as no clouds.
+int HasForeignCloud(void) {
+    const char* name = terr_GetMapInfo()->cloudName;
+    if (!*name || terr_ReadCloudName() != 0) return 0;
+    const char* start = name;
+    for (const char* p = name; *p; p++)
+        if (*p == '/' || *p == '\\') start = p + 1;
+    char base[TERR_NAME_SIZE];
+    str_SafeCopy(base, start, sizeof base);
+    char* dot = strrchr(base, '.');
+    if (dot) *dot = '\0';
+    return strlen(base) != strlen(kCloudNoneName) || !str_FindNoCase(base, kCloudNoneName);
+}
+
+// Lists the variants, then the map's own cloud when it is none of them, and selects the current one.
+void FillCombo(HWND combo) {
+    int current = terr_ReadCloudName();
+    AddItem(combo, text_GetTextOr(kTextNone, ""), 0);
+    for (int v = 1; v <= kVariantCount; v++) AddItem(combo, text_GetTextOr(kTextFirstVariant + v - 1, ""), v);
+    if (HasForeignCloud()) {
+        AddItem(combo, terr_GetMapInfo()->cloudName, kKeepCloud);
+        current = kKeepCloud;
+    }
+    int count = (int)SendMessage(combo, CB_GETCOUNT, 0, 0);
+    for (int i = 0; i < count; i++)
+        if ((int)SendMessage(combo, CB_GETITEMDATA, (WPARAM)i, 0) == current)
+            SendMessage(combo, CB_SETCURSEL, (WPARAM)i, 0);
+}
+
+// The data of the selected item. CB_GETCURSEL gives -1 when nothing is selected, which keeps the
+// cloud.
+int ChosenItem(HWND combo) {
+    int at = (int)SendMessage(combo, CB_GETCURSEL, 0, 0);
+    if (at < 0 || at >= (int)SendMessage(combo, CB_GETCOUNT, 0, 0)) return kKeepCloud;
+    return (int)SendMessage(combo, CB_GETITEMDATA, (WPARAM)at, 0);
+}
+
+// The cloud's name is saved and exported: another one changes the map.
+void StoreCloud(int variant) {
+    if (variant == kKeepCloud) return;
+    char before[TERR_NAME_SIZE];
+    // The name is copied out before the variant is set, because the comparison afterwards reads
+    // the same map info field again.
+    str_SafeCopy(before, terr_GetMapInfo()->cloudName, sizeof before);
+    terr_SetCloudVariant(variant);
+    if (strcmp(before, terr_GetMapInfo()->cloudName) != 0) terr_SetModified();
 }
 }  // namespace
 
@@ -60,7 +116,8 @@
 }
 
 // Fills the controls from the map on WM_INITDIALOG and writes them back on OK alone. Cancel ends
-// the dialog before anything is stored.
+// the dialog before anything is stored. OK on the entry of the map's own cloud stores the Disable
+// flag and leaves the cloud name alone.
 INT_PTR cloudsdlg_DlgProc(HWND dialog, UINT message, WPARAM wParam, LPARAM) {
     if (message == WM_INITDIALOG) {
         const char* caption = text_GetTextOr(kTextCaption, nullptr);
@@ -71,15 +128,7 @@
         SetText(dialog, IDOK, 0);
         SetText(dialog, IDCANCEL, 1);
         HWND combo = GetDlgItem(dialog, CLOUDSDLG_COMBO);
-        AddItem(combo, kTextNone, 0);
-        for (int v = 1; v <= 3; v++) AddItem(combo, kTextFirstVariant + v - 1, v);
-        int variant = terr_ReadCloudName();
-        int count = (int)SendMessage(combo, CB_GETCOUNT, 0, 0);
-        // The current variant is looked up by item data. If no item carries it, nothing gets
-        // selected and OK then leaves the cloud as it is.
-        for (int i = 0; i < count; i++)
-            if ((int)SendMessage(combo, CB_GETITEMDATA, (WPARAM)i, 0) == variant)
-                SendMessage(combo, CB_SETCURSEL, (WPARAM)i, 0);
+        FillCombo(combo);
         CheckDlgButton(dialog, CLOUDSDLG_DISABLE, terr_GetCloudsDisabled() ? BST_CHECKED : BST_UNCHECKED);
         HWND owner = GetParent(dialog);
         if (owner) {
@@ -101,17 +150,7 @@
     }
     if (LOWORD(wParam) != IDOK) return 0;
     HWND combo = GetDlgItem(dialog, CLOUDSDLG_COMBO);
-    // CB_GETCURSEL gives -1 when nothing is selected, which the range check below turns into no
-    // change.
-    int at = (int)SendMessage(combo, CB_GETCURSEL, 0, 0);
-    char before[TERR_NAME_SIZE];
-    // The name is copied out before the variant is set, because the comparison afterwards reads
-    // the same map info field again.
-    str_SafeCopy(before, terr_GetMapInfo()->cloudName, sizeof before);
-    if (at >= 0 && at < (int)SendMessage(combo, CB_GETCOUNT, 0, 0))
-        terr_SetCloudVariant((int)SendMessage(combo, CB_GETITEMDATA, (WPARAM)at, 0));
-    // The cloud's name is saved and exported: another one changes the map.
-    if (strcmp(before, terr_GetMapInfo()->cloudName) != 0) terr_SetModified();
+    StoreCloud(ChosenItem(combo));
     // Stored on every OK, whether or not the variant changed.
     terr_SetCloudsDisabled(IsDlgButtonChecked(dialog, CLOUDSDLG_DISABLE) == BST_CHECKED);
     EndDialog(dialog, IDOK);
